DumpWindowsIcon trusts its list of sizes too far. An empty list produces an icon file with a header and no image, and the call still reports success. A size given twice is stored twice, with two directory entries describing the same picture. An icon file should hold each requested size once, in the order in which the sizes first appear. An empty list should fail with a message on stderr and leave the output path untouched. A build script could otherwise ship an unusable or needlessly large icon without noticing. Lists of distinct, valid sizes must give the same file as today.

DumpWindowsIcon goes through `sizes`, encodes one PNG per element into `images`, and later writes one directory entry per element of `images`. Nothing looks at the list as a whole. Each size is checked on its own: one above `kMaxWindowsIconSize`, or one for which `MakeProgramIcon` returns an empty bitmap, ends the call with a message. An empty list never enters the loop, so no check applies to it, and a repeated size passes the same check each time.

With an empty list, the present code goes on to build the 6-byte header with an image count of 0, so the output is the bytes 00 00 01 00 00 00 and nothing more. The parent folder is created if needed, an existing icon at that path is replaced, and the result is whatever `WriteFile` returns, which is true on a normal write. The command-line tool turns that result into its exit status, so a script would see success. Whether the tool's argument handling already refuses an empty list still has to be checked, but the function promises false with a message on error and should keep that promise itself.

A repeated size is less harmful but still wrong. Take `{16, 32, 16}` and suppose the PNGs are 200 bytes for 16 px and 300 bytes for 32 px. Today the directory has three entries, the data starts at 6 + 16 * 3 = 54, and the images sit at 54, 254 and 554 in a 754-byte file. The third entry describes the same picture as the first, so a reader choosing by size gains nothing from it. With each size stored once, there are two entries, the images sit at 38 and 238, and the file is 538 bytes long.

I want to skip a repeat rather than reject it. The request is harmless, its meaning is clear, and a command that succeeds today should not start failing because a size was typed twice. An empty list is different, because no useful icon can be made from it, so false with a message is the only sensible answer. The refusal has to come before any encoding and before the folder is created, which keeps the existing property that a failed call leaves nothing written.

Skipping repeats has one trap. The directory loop reads the picture's side from `sizes[i]` and its data from `images[i]`, which is right only while the two vectors run in step. With `{16, 16, 32}` and a bare `continue`, `images` would hold two elements, and the second entry would take its side from `sizes[1]`. The 32 px picture would then be labelled as 16 px. I therefore keep the side and the PNG together in a small struct, `IconImage`, and let the directory loop read both from the same object, so that the index into the caller's list disappears.

Another way would be to copy `sizes`, sort it and apply `std::unique`. That would reorder the entries for a caller who passes the sizes largest first, and such a list gives a correct file today. A linear search through the images collected so far keeps the order of first appearance without a second container. Its cost does not matter, because `MakeProgramIcon` refuses sizes below 16 and the limit here is 256, so at most 241 images can ever be collected.

That bound also settles a smaller problem. The image count is written into two bytes, and `PutLittleEndian` keeps only the low bytes of its value. A list of 65536 valid sizes would today give a count of 0 in front of 65536 entries. Once each size is stored a single time, the count always fits, so the field needs no check of its own.

The search belongs at the top of the loop, before `MakeProgramIcon`, so that a repeat costs no drawing or encoding. An invalid size still fails at its first occurrence with the present message, because it never reaches `images`. The special case for 256, stored as 0 in the one-byte width and height, stays as it is and merely reads the side from the struct. The file's opening comment speaks of one directory entry per size, so it needs to say that repeats share an entry and that an empty list is refused.

A test should pin down three things. An empty list returns false and creates neither the file nor a missing parent folder. `{16, 16, 32}` gives a count of 2, width bytes of 16 and 32, and a first offset of 38, which also guards the pairing of side and data. `{32, 16}` and `{32, 16, 32}` give byte-identical files, which shows that the order of first appearance is kept, provided that encoding the same icon twice gives the same bytes, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds the program icon at one size as a PNG, or at several sizes packed into one icon
- * container. The container has a 6-byte header, then one 16-byte directory entry per size, then
- * the PNG data in the same order. Every size is encoded before the parent folder is created, so a
- * size that fails leaves nothing written.
+ * container. The container has a 6-byte header, then one 16-byte directory entry per distinct
+ * size, then the PNG data in the same order. A size given more than once is stored once, where it
+ * first appears, and an empty list of sizes is refused. Every size is encoded before the parent
+ * folder is created, so a size that fails leaves nothing written.
  */
 #include "tools/dump/dump_icon.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// One picture of the container. The side is kept with the data, because the list of sizes a
+// caller passes may hold repeats and so cannot be indexed in step with the pictures.
+struct IconImage {
+    int size = 0;  // width and height in pixels
+    std::vector<unsigned char> png;
+};
+
+// True when images already holds a picture of this size.
+bool HasSize(const std::vector<IconImage>& images, int size) {
+    for (const IconImage& image : images) {
+        if (image.size == size) return true;
+    }
+    return false;
+}
+
 // Appends the low `bytes` bytes of value, least significant first. For example, 0x0120 with 2
 // bytes gives 0x20 and then 0x01.
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -38,8 +54,16 @@
 }  // namespace
 
 bool DumpWindowsIcon(const std::vector<int>& sizes, const std::filesystem::path& file) {
-    std::vector<std::vector<unsigned char>> images;
+    // A container without pictures is no usable icon, so nothing is written for it.
+    if (sizes.empty()) {
+        std::fprintf(stderr, "vantrel-dump: no sizes given for the Windows icon\n");
+        return false;
+    }
+    std::vector<IconImage> images;
     for (const int size : sizes) {
+        // A repeated size would only add a second entry for the same picture. Without repeats
+        // there are at most 241 pictures (16 to 256 px), so the 2-byte count always fits.
+        if (HasSize(images, size)) continue;
         const paint::Bitmap32 icon =
             size <= kMaxWindowsIconSize ? assets::MakeProgramIcon(size) : paint::Bitmap32();
         std::vector<unsigned char> png;
@@ -49,7 +73,7 @@
             std::fprintf(stderr, "vantrel-dump: no Windows icon of %d px\n", size);
             return false;
         }
-        images.push_back(std::move(png));
+        images.push_back({size, std::move(png)});
     }
     constexpr std::uint32_t kHeaderSize = 6;
     constexpr std::uint32_t kEntrySize = 16;
@@ -60,22 +84,25 @@
     // The first image starts after the header and all entries. With 3 sizes that is 6 + 16 * 3 =
     // 54.
     std::uint32_t offset = kHeaderSize + kEntrySize * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (const IconImage& image : images) {
         // The one-byte width and height cannot hold 256, so that size is stored as 0.
-        const std::uint32_t side = sizes[i] == kMaxWindowsIconSize ? 0 : sizes[i];
+        const std::uint32_t side = image.size == kMaxWindowsIconSize ? 0 : image.size;
         PutLittleEndian(ico, side, 1);  // width
         PutLittleEndian(ico, side, 1);  // height
         PutLittleEndian(ico, 0, 1);     // no palette
         PutLittleEndian(ico, 0, 1);     // reserved
         PutLittleEndian(ico, 1, 2);     // colour planes
         PutLittleEndian(ico, 32, 2);    // bits per pixel
-        PutLittleEndian(ico, static_cast<std::uint32_t>(images[i].size()), 4);
+        const std::uint32_t length = static_cast<std::uint32_t>(image.png.size());
+        PutLittleEndian(ico, length, 4);
         PutLittleEndian(ico, offset, 4);
         // Each image begins where the previous one ends. A 54-byte directory followed by a
         // 1000-byte first PNG puts the second image at 1054.
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += length;
     }
-    for (const auto& png : images) ico.insert(ico.end(), png.begin(), png.end());
+    for (const IconImage& image : images) {
+        ico.insert(ico.end(), image.png.begin(), image.png.end());
+    }
     if (file.has_parent_path() && !CreateFolder(file.parent_path())) return false;
     return WriteFile(file, ico.data(), ico.size());
 }
